The packet tests barely cover the receiving side. They never check when the header counts as complete, never move a packet's data to another buffer once the header is in, and never check the machine ID or length that the reader reports. Packets of more than 255 data bytes are not read back at all. Please extend the tests to cover these points. They should also cover data that exactly fills the buffer, a buffer with no room, further wrong checksums, and a reader that is started again after a bad packet. The link code itself should stay as it is.

The present reading test feeds each packet to a PacketReader until it reports Complete. It then checks the number of bytes taken, the command and, for commands with data, the checksum, the fit and the stored bytes. That covers the result of a packet, but little of what a receiver needs on the way there. A receiver has to know when the header is in, who sent the packet and how long the data is going to be, because those values decide where the data should go.

The packet header promises exactly this. It says that the buffer may be changed with redirectPacketData once the header is in, and that packetHeaderComplete tells when that is. A receiver that reads a short packet into a small buffer and a long one into a larger buffer probably relies on both. If the redirection kept the old capacity, or the header counted as complete one byte too late, the present loop would not notice, because it calls neither function.

The sizes are a second gap. In the reading table the high length byte is 0x00 for each packet, so a reader that ignored that byte would still pass. Similarly, the data sums there are too small to carry out of 16 bits, so the truncation of the reader's running sum is untested. LinkChecksum checks the carry only for linkChecksum, and the reader keeps a sum of its own.

The table of cases is still the right place for single packets, so I extend it and do not write a test per packet. The packet with the data bytes 1, 2, 3 and the checksum 6 already runs with a capacity of 2. It gives nine bytes taken, a matching checksum, data that does not fit, and the stored bytes 1 and 2. The new cases use the same data with a capacity of 3, where it fits exactly, and with a capacity of 0, where nothing is stored but the checksum still has to match.

One new case deserves its own explanation. Its data bytes are again 1, 2, 3 and its capacity is again 2, but its checksum field holds 3, which is the sum of the two bytes that fit. A reader that summed only the stored bytes would accept this packet. The header says that the running sum covers every data byte taken, stored or not, so the true sum is 6 and packetChecksumMatches must return false. The other new checksum case has the single data byte 0x07 and a checksum of 0x0107, so only the high byte is wrong. The present bad checksum case is wrong in its low byte.

I also want to test that startReading really starts over. At present each case declares its own PacketReader, so nothing left from an earlier packet can leak into the next one. Moving the declaration in front of the loop makes a single reader take all the cases in turn. The order then matters: the exactly full packet comes last, directly after two packets with wrong checksums, so a sum or a stored count that survived startReading would spoil it. A separate test for a restarted reader would need more code to show the same thing.

Inside the loop, packetHeaderComplete must be false right after startReading and after each of the first three bytes, and true after the fourth. I check it only up to that byte, because that is the moment at which the data may be redirected. What the function returns later in the packet matters less to a receiver, and the loop does not need to pin it down.

After the loop I compare the whole eight-byte buffer with the expected data padded with zeros. The present check looks only at the bytes up to r.stored, so a byte written past the capacity would go unseen. For the too long packet the buffer must hold 1, 2 and then six zeros. For a packet without data it must hold eight zeros, and this comparison runs for those packets too, since it stands outside the commandCarriesData condition. The machine ID and the length are compared with the bytes that went in, so the ACK with a length has to report 9 although no data follows.

EveryCommand already builds the expected bytes for each command, so reading them back there costs little and covers both directions for each row of its table. With a length field of 3, CTS becomes 0x05, 0x09, 0x03, 0x00 and the reader must finish after four bytes, leaving the buffer untouched. DATA becomes nine bytes, and the buffer must then hold 0x10, 0x20, 0x30. I feed the reader the expected bytes and not the writer's output, so a fault in the writer does not confuse the result for the reader.

Redirection needs a test of its own, because the header and the rest of the packet go in separately. The first buffer gets a capacity of 1 and the second gets 4, 3 or 2 for three data bytes. Under a reader that kept the first capacity, only one byte would be stored and packetDataFits would be false in all three cases. The right result is a fit for 4 and 3 and no fit for 2. Both buffers are filled with 0xEE beforehand, so the test also shows that the first buffer stays untouched and that nothing is written past the second capacity.

The long packet is 300 bytes of 0xFF. Its length is 0x012C, so the header must end in 0x2C, 0x01. Its sum is 76500, or 0x12AD4, and the low 16 bits are sent as 0xD4, 0x2A. The whole packet is 306 bytes, and the reader must take all of them, report a length of 300 and accept the checksum. If the high length byte were dropped, the reader would expect 44 data bytes and finish far too early.

Three tests now need to push bytes into a reader, so a small helper called feed belongs beside written. It returns the number of bytes taken when the packet completes, or 0 when the bytes run out first. That makes the redirect test easy to read, since feeding just the header has to give 0. I leave the loop in ReadingBack as it is in structure, because it needs to look at the reader after each byte, and feed would hide that.

None of this calls for a change in the link code, and no present check is weakened. The expected values follow from the packet header's comments and from the cases already in the table, so the tests should pass with the program as it stands. The comments above EveryCommand and ReadingBack need a few more words, since the first now reads packets back as well and the second shares one reader among its cases.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// Hands the reader bytes until its packet is complete: how many that took, or 0 when the bytes
+// ran out first.
+size_t feed(PacketReader& r, const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (takePacketByte(r, bytes[i]) == PacketProgress::Complete) return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 TEST(LinkChecksum, LowSixteenBitsOfTheSum) {
@@ -29,7 +37,7 @@
     EXPECT_EQ(linkChecksum(many.data(), many.size()), 0x2AD4);
 }
 
-// Every command: which carry data, their names, and the bytes they become.
+// Every command: which carry data, their names, the bytes they become, and those read back.
 TEST(LinkPackets, EveryCommand) {
     struct Case {
         uint8_t command;
@@ -48,6 +56,14 @@
         Bytes expected{0x05, c.command, 0x03, 0x00};
         if (c.data) expected.insert(expected.end(), {0x10, 0x20, 0x30, 0x60, 0x00});
         EXPECT_EQ(written(computerMachineId, c.command, data, 3), expected) << c.name;
+        uint8_t buffer[3] = {};
+        PacketReader r;
+        startReading(r, buffer, 3);
+        EXPECT_EQ(feed(r, expected), expected.size()) << c.name;
+        EXPECT_EQ(packetMachineId(r), computerMachineId) << c.name;
+        EXPECT_EQ(packetCommand(r), c.command) << c.name;
+        EXPECT_EQ(packetLength(r), 3) << c.name;
+        EXPECT_EQ(Bytes(buffer, buffer + 3), c.data ? data : Bytes(3)) << c.name;
     }
     EXPECT_STREQ(commandName(0x07), "0x07");
     // A packet without data sends its length field as given and nothing after it.
@@ -56,7 +72,9 @@
 }
 
 // Reading: a packet without data is complete after its length field whatever that says; one
-// with data after its checksum; a wrong checksum and data longer than the buffer show.
+// with data after its checksum; a wrong checksum and data longer than the buffer show. The
+// header is in at the fourth byte. One reader takes all the cases, so starting it again must
+// clear whatever the packet before left behind.
 TEST(LinkPackets, ReadingBack) {
     struct Case {
         const char* what;
@@ -72,24 +90,85 @@
         {"empty DATA", {0x85, 0x15, 0x00, 0x00, 0x00, 0x00}, 8, 6, true, true, {}},
         {"bad checksum", {0x85, 0x15, 0x01, 0x00, 0x07, 0x08, 0x00}, 8, 7, false, true, {0x07}},
         {"too long", {0x85, 0x15, 0x03, 0x00, 1, 2, 3, 6, 0}, 2, 9, true, false, {1, 2}},
-    };
+        {"no room", {0x85, 0x15, 0x03, 0x00, 1, 2, 3, 6, 0}, 0, 9, true, false, {}},
+        {"high sum byte", {0x85, 0x15, 0x01, 0x00, 0x07, 0x07, 0x01}, 8, 7, false, true, {0x07}},
+        {"sum of what fits", {0x85, 0x15, 0x03, 0x00, 1, 2, 3, 3, 0}, 2, 9, false, false, {1, 2}},
+        {"exactly full", {0x85, 0x15, 0x03, 0x00, 1, 2, 3, 6, 0}, 3, 9, true, true, {1, 2, 3}},
+    };
+    PacketReader r;
     for (const Case& c : cases) {
         uint8_t buffer[8] = {};
-        PacketReader r;
         startReading(r, buffer, c.capacity);
+        EXPECT_FALSE(packetHeaderComplete(r)) << c.what;
         size_t taken = 0;
         PacketProgress progress = PacketProgress::More;
-        while (progress == PacketProgress::More && taken < c.bytes.size())
+        while (progress == PacketProgress::More && taken < c.bytes.size()) {
             progress = takePacketByte(r, c.bytes[taken++]);
+            if (taken <= 4) {
+                EXPECT_EQ(packetHeaderComplete(r), taken == 4) << c.what << ", byte " << taken;
+            }
+        }
         EXPECT_EQ(progress, PacketProgress::Complete) << c.what;
         EXPECT_EQ(taken, c.completeAt) << c.what;
+        EXPECT_EQ(packetMachineId(r), c.bytes[0]) << c.what;
         EXPECT_EQ(packetCommand(r), c.bytes[1]) << c.what;
+        EXPECT_EQ(packetLength(r), c.bytes[2] | c.bytes[3] << 8) << c.what;
+        Bytes wholeBuffer = c.data;  // nothing is written past the stored bytes
+        wholeBuffer.resize(sizeof buffer);
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), wholeBuffer) << c.what;
         if (commandCarriesData(packetCommand(r))) {
             EXPECT_EQ(packetChecksumMatches(r), c.checksumOk) << c.what;
             EXPECT_EQ(packetDataFits(r), c.fits) << c.what;
             EXPECT_EQ(Bytes(buffer, buffer + r.stored), c.data) << c.what;
         }
     }
+}
+
+// Once the header is in, the data may go elsewhere: the second buffer takes it, the second
+// capacity decides what fits, and the first buffer stays as it was.
+TEST(LinkPackets, DataRedirectedAfterTheHeader) {
+    const Bytes head{0x05, 0x15, 0x03, 0x00};
+    const Bytes rest{0x10, 0x20, 0x30, 0x60, 0x00};
+    struct Case {
+        uint32_t capacity;
+        bool fits;
+        Bytes buffer;  // the whole second buffer afterwards
+    } cases[] = {
+        {4, true, {0x10, 0x20, 0x30, 0xEE}},
+        {3, true, {0x10, 0x20, 0x30, 0xEE}},
+        {2, false, {0x10, 0x20, 0xEE, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        Bytes first(4, 0xEE), second(4, 0xEE);
+        PacketReader r;
+        startReading(r, first.data(), 1);
+        EXPECT_EQ(feed(r, head), 0u) << c.capacity;
+        ASSERT_TRUE(packetHeaderComplete(r)) << c.capacity;
+        redirectPacketData(r, second.data(), c.capacity);
+        EXPECT_EQ(feed(r, rest), rest.size()) << c.capacity;
+        EXPECT_TRUE(packetChecksumMatches(r)) << c.capacity;
+        EXPECT_EQ(packetDataFits(r), c.fits) << c.capacity;
+        EXPECT_EQ(second, c.buffer) << c.capacity;
+        EXPECT_EQ(first, Bytes(4, 0xEE)) << c.capacity;
+    }
+}
+
+// More than 255 data bytes: the length's high byte counts, and the reader's sum drops the carry
+// as linkChecksum does.
+TEST(LinkPackets, LongPacketThereAndBack) {
+    const Bytes data(300, 0xFF);
+    const Bytes bytes = written(calculatorMachineId, CommandData, data, 300);
+    ASSERT_EQ(bytes.size(), 306u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x85, 0x15, 0x2C, 0x01}));
+    EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0xD4, 0x2A}));
+    Bytes buffer(300);
+    PacketReader r;
+    startReading(r, buffer.data(), 300);
+    EXPECT_EQ(feed(r, bytes), bytes.size());
+    EXPECT_EQ(packetLength(r), 300);
+    EXPECT_TRUE(packetChecksumMatches(r));
+    EXPECT_TRUE(packetDataFits(r));
+    EXPECT_EQ(buffer, data);
 }
 
 TEST(LinkVariableHeader, WrittenAndRead) {
